The status database tests let a second process only add or replace records while our handles stay open. Nothing covers a second process removing records, although the handles are meant to follow the file as it is on disk. A stale view here could list a user who is gone, or let our next write bring a removed record back. The tests should be able to have another process remove user and desktop records, and should check lookups, listings, deletes, inserts, replacements and the final file contents afterwards. The present checks stay as they are.

The suite already has a stand-in for the login services. `store_as_another_writer` forks, opens the file with its own `dbm_open` handle, stores a `Map` of records with `DBM_REPLACE` and reports the outcome through the child's exit status. That covers additions and replacements from outside the test process. It cannot express a removal, because the only ndbm call the child makes between opening and closing the file is `dbm_store`. So the tests that use it only see foreign records appear or change, never disappear.

The gap matters because of what the library promises. A handle from `open_user_dbm` or `open_desktop_dbm` stands for its file, and every operation through it opens the file afresh, so that records other processes write meanwhile are neither hidden nor overwritten. A removal by another process is the mirror image of that promise. If some operation ever kept old pages, a lookup could still return a removed record. Worse, a later write through the held handle could put that record back into the file.

I want the second writer to be able to remove records in the same way as it stores them. The simplest idea is a third parameter on `store_as_another_writer` with the keys to remove. I don't like it, because a pure removal would then need an empty `Map` as its second argument, and a function named after storing would also remove. The reader of a test should see at once which of the two happens.

The other quick idea is to copy the whole function and swap `dbm_store` for `dbm_delete`. That duplicates the part that is easy to get wrong, namely the fork, the `_exit` that skips the test's cleanup, the close on success and the wait. Instead I move that part into `as_another_writer`, which takes the change as a `std::function<bool(DBM *)>`. The support header already includes `<functional>`, so no new include is needed. `store_as_another_writer` keeps its name and signature, so its callers stay as they are.

The exit status has to keep its meaning through this move. Today the child exits with 0 only if the open and every store succeed, and it closes the handle before exiting in that case. With `changed = db != nullptr && change(db)`, a failed open still gives 1 and `change` is not called with a null handle. A failed store inside the lambda makes `stored` false, which also leads to exit status 1. The `ASSERT_EQ(status, 0)` in the parent is the same check as before.

For removals, `remove_as_another_writer` calls `dbm_delete` for each key and requires 0 each time. ndbm returns a nonzero value when the key is absent, so a mistyped key in a test fails at the helper. Without that, a test could pass because the record was never there in the first place. As with stores, the loop stops calling ndbm after the first failure, since `&&` short-circuits.

In the byte-order test, both files hold records stored by the other process, and `g1` is deleted through our handle at the end. From there I have the other process remove `100` and `g2` from the user file, and `a` and `b` from the desktop file. The user list should then read `20,3`, and the desktop list `C,ab`. This shows that the removed records drop out, the unreadable one included, and that the remaining ids keep their order.

Removing the last two records of each file then gives the emptied-file case. Here I expect the listing functions to return null, the same as for a file that never held anything. It is a distinct situation, because the file has a history of stores and deletes, and it is emptied by a process other than the one holding the handle. An empty but non-null list would be a visible difference for a caller that tests the pointer.

The delete test needs the case where the other process gets there first. Its present lines delete `17` and `aa` with result 0 and find both files empty. I add the two records again, let the other process remove them, and call our deletes. Each call should now return -1 and log that it could not get the record, with `(17)` and `(aa)` as the ids. I clear the log just before these deletes, so the comparison covers exactly these two messages and does not depend on what earlier calls wrote.

The longest test is where resurrection would show. After the other process stores its records, the present check counts 100 commas in the user list, which means 101 ids. Next, the other process removes `c7` and `c42` from the user file. Looking up `c42` should give `(none)`, and the list should have 98 commas for 99 ids. A handle with a stale view would still give the full record for `c42` and 100 commas.

For the desktops the other process removes `c8` and `c99`, and I then ask `dbm_desktop_exists` about `c99`. An existing desktop gives 1, so I state the expectation as anything but 1. I have not confirmed the exact value for a missing id. It is probably 0, but the test doesn't need to fix that number to prove that the desktop is no longer reported as present.

The position of these removals is deliberate. They come before our handles replace `p1`, add `p2` and delete `c3` and `c0`. The final comparison reads both files raw and expects `c3`, `c7` and `c42` to be missing from the users, and `c0`, `c8` and `c99` from the desktops. If one of our writes worked from an old copy of the file, a removed record could come back, and this whole-file comparison would catch it. The comment that explains the expected contents has to name the foreign removals too.

One more situation deserves a test of its own, which is storing a record again under a removed key. While `17` and `aa` exist, inserting `bob` and `down` returns -1 each, so the sum is -2. Once the other process has removed both keys, the same inserts should return 0, and the files should hold exactly the new values. After a second removal, `modify_ustatus` and `modify_dstatus` should store `ann` and `up` even though there is nothing to replace. Comparing the raw files confirms that nothing of the earlier record survives.

Two assumptions remain. `get_dbm_user` and `get_dbm_desktop` should return null for a missing key, which `text` turns into `(none)`. That fits the message about not being able to get the record, but it is worth confirming in the library. Also, the helpers use a fatal assertion inside a subroutine, which ends only the helper and not the calling test. That is already so for stores, and a failed removal still marks the test as failed, so I keep the convention.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // status_dbm_test.cc - the user and desktop status databases: stored bytes, insert versus replace, damaged values,
-// ordering, and records written by another process while a handle is held.
+// ordering, and records written or removed by another process while a handle is held.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -40,21 +40,38 @@
     return out;
 }
 
-// Stores `records` from a separate process with its own handle, as the login services do, and waits for it.
-void store_as_another_writer(const std::string &path, const Map &records) {
-    // The child exits with 0 only when the file opened, every store succeeded and the handle
+// Runs `change` in a separate process with its own handle, as the login services do, and waits for it.
+void as_another_writer(const std::string &path, const std::function<bool(DBM *)> &change) {
+    // The child exits with 0 only when the file opened, `change` reported success and the handle
     // closed. _exit keeps the child from running the test's cleanup.
     pid_t pid = fork();
     if (pid == 0) {
         DBM *db = dbm_open(c(path.c_str()), O_RDWR, 0);
-        bool stored = db != nullptr;
-        for (const auto &[k, v] : records) stored = stored && dbm_store(db, as_datum(k), as_datum(v), DBM_REPLACE) == 0;
-        _exit(stored ? (dbm_close(db), 0) : 1);
+        bool changed = db != nullptr && change(db);
+        _exit(changed ? (dbm_close(db), 0) : 1);
     }
     int status = -1;
     waitpid(pid, &status, 0);
     // A status of 0 means the child exited normally with code 0.
     ASSERT_EQ(status, 0);
+}
+
+// Stores `records` from another process, replacing those that are there.
+void store_as_another_writer(const std::string &path, const Map &records) {
+    as_another_writer(path, [&records](DBM *db) {
+        bool stored = true;
+        for (const auto &[k, v] : records) stored = stored && dbm_store(db, as_datum(k), as_datum(v), DBM_REPLACE) == 0;
+        return stored;
+    });
+}
+
+// Removes the records under `keys` from another process; a key that is not in the file is a failure.
+void remove_as_another_writer(const std::string &path, const std::vector<std::string> &keys) {
+    as_another_writer(path, [&keys](DBM *db) {
+        bool removed = true;
+        for (const auto &k : keys) removed = removed && dbm_delete(db, as_datum(k)) == 0;
+        return removed;
+    });
 }
 
 DbmUser user(const char *id, const char *name, int created, int status, const char *desk, int last) {
@@ -222,6 +239,17 @@
     EXPECT_EQ(ids(get_all_dbm_desktops(conn.dstatus_db)), "C,a,ab,b");
     // A record without a readable id can still be deleted by its key.
     EXPECT_EQ(delete_dbm_user(&conn, "g1"), 0);
+
+    // Records that another process removes drop out of the lists, and the others keep their order.
+    remove_as_another_writer(upath, {"100", "g2"});
+    remove_as_another_writer(dpath, {"a", "b"});
+    EXPECT_EQ(ids(get_all_dbm_users(conn.ustatus_db)), "20,3");
+    EXPECT_EQ(ids(get_all_dbm_desktops(conn.dstatus_db)), "C,ab");
+    // A file that another process has emptied lists as null again.
+    remove_as_another_writer(upath, {"20", "3"});
+    remove_as_another_writer(dpath, {"C", "ab"});
+    EXPECT_EQ(get_all_dbm_users(conn.ustatus_db), nullptr);
+    EXPECT_EQ(get_all_dbm_desktops(conn.dstatus_db), nullptr);
 }
 
 TEST_F(StatusDb, DeleteOnlyWhatIsThere) {
@@ -237,6 +265,16 @@
     EXPECT_EQ(delete_dbm_desktop(&conn, "aa"), 0);
     EXPECT_TRUE(raw_all(upath).empty() && raw_all(dpath).empty());
 
+    // A record that another process removed first is missing for our delete as well.
+    ASSERT_EQ(add_dbm_user(&conn, &u) + add_dbm_desktop(&conn, &d), 0);
+    remove_as_another_writer(upath, {"17"});
+    remove_as_another_writer(dpath, {"aa"});
+    log.clear();
+    EXPECT_EQ(delete_dbm_user(&conn, "17"), -1);
+    EXPECT_EQ(delete_dbm_desktop(&conn, "aa"), -1);
+    EXPECT_EQ(log.all(), "14 delete_dbm_user(): Could not get dbm_user (17)\n"
+                         "14 delete_dbm_desktop(): Could not get dbm_desktop (aa)\n");
+
     // The handle is opened directly with ndbm and passed to the library calls as it is.
     DBM *own = dbm_open(c(upath.c_str()), O_RDWR, 0);  // a handle of the caller's own is used as it is
     EXPECT_EQ(modify_ustatus(own, &u), 0);
@@ -266,7 +304,15 @@
     std::string listed = ids(get_all_dbm_users(conn.ustatus_db));
     // 100 commas mean 101 ids: the hundred records from the other process plus p1.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), ','), 100);
-    // ...and kept by our writes afterwards, also after another round of theirs.
+    // ...gone from them once the other process removes them...
+    remove_as_another_writer(upath, {"c7", "c42"});
+    remove_as_another_writer(dpath, {"c8", "c99"});
+    EXPECT_EQ(text(get_dbm_user(conn.ustatus_db, "c42")), "(none)");
+    EXPECT_NE(dbm_desktop_exists(conn.dstatus_db, "c99"), 1);
+    listed = ids(get_all_dbm_users(conn.ustatus_db));
+    // Two of the 101 ids are gone, which leaves 98 commas.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ','), 98);
+    // ...and left that way by our writes afterwards, also after another round of theirs.
     mine.name = c("Changed");
     desk.status = c("Down");
     ASSERT_EQ(modify_ustatus(conn.ustatus_db, &mine) + modify_dstatus(conn.dstatus_db, &desk), 0);
@@ -279,16 +325,41 @@
     // The handles are closed and nulled before the files are read back raw.
     conn.ustatus_db = conn.dstatus_db = nullptr;
 
-    // The expected contents combine the other process's records, its later d1, our deletion of c3,
-    // and our changes to p1 and the added p2.
-    users.erase("c3");
+    // The expected contents combine the other process's records, its later d1, its removal of c7 and
+    // c42, our deletion of c3, and our changes to p1 and the added p2.
+    for (const char *id : {"c3", "c7", "c42"}) users.erase(id);
     users["d1"] = users["c1"];
     users["p1"] = joined({"p1", "Changed", "1", "1", "", "1"});
     users["p2"] = joined({"p2", "More", "1", "1", "", "1"});
     EXPECT_EQ(raw_all(upath), users);
-    desks.erase("c0");
+    // We deleted c0, and the other process removed c8 and c99.
+    for (const char *id : {"c0", "c8", "c99"}) desks.erase(id);
     desks["p1"] = joined({"p1", "m", "f", "Down", "1", "2"});
     EXPECT_EQ(raw_all(dpath), desks);
 }
 
+TEST_F(StatusDb, RecordsRemovedByAnotherWriterCanBeStoredAgain) {
+    DbmUser ann = user("17", "Ann", 100, 1, "ab.12", 200), bob = user("17", "Bob", 5, 2, "", 6);
+    DbmDesktop up = desktop("aa", "m", "f", "Up", "1", "2"), down = desktop("aa", "m", "g", "Down", "3", "2");
+    ASSERT_EQ(add_dbm_user(&conn, &ann) + add_dbm_desktop(&conn, &up), 0);
+    // Both inserts are refused as long as the records are there.
+    EXPECT_EQ(add_dbm_user(&conn, &bob) + add_dbm_desktop(&conn, &down), -2);
+    remove_as_another_writer(upath, {"17"});
+    remove_as_another_writer(dpath, {"aa"});
+    EXPECT_EQ(text(get_dbm_user(conn.ustatus_db, "17")), "(none)");
+    EXPECT_EQ(text(get_dbm_desktop(conn.dstatus_db, "aa")), "(none)");
+
+    // The same inserts succeed now, and nothing of the removed records is left.
+    EXPECT_EQ(add_dbm_user(&conn, &bob) + add_dbm_desktop(&conn, &down), 0);
+    EXPECT_EQ(raw_all(upath), (Map{{"17", joined({"17", "Bob", "5", "2", "", "6"})}}));
+    EXPECT_EQ(raw_all(dpath), (Map{{"aa", joined({"aa", "m", "g", "Down", "3", "2"})}}));
+
+    // Replacing stores the record too when the other process has removed it.
+    remove_as_another_writer(upath, {"17"});
+    remove_as_another_writer(dpath, {"aa"});
+    EXPECT_EQ(modify_ustatus(conn.ustatus_db, &ann) + modify_dstatus(conn.dstatus_db, &up), 0);
+    EXPECT_EQ(raw_all(upath), (Map{{"17", joined({"17", "Ann", "100", "1", "ab.12", "200"})}}));
+    EXPECT_EQ(raw_all(dpath), (Map{{"aa", joined({"aa", "m", "f", "Up", "1", "2"})}}));
+}
+
 }  // namespace
